The frame interpretation benchmarks measure a history answer at one length only: 170 points, about 2 KB. One figure cannot show how the time grows with the answer, so a change that makes long answers disproportionately slow looks the same as a change that adds a fixed cost.

Please measure describing a history answer over several numbers of points, with a linear fit in the output, and measure decoding the link fields of such answers over the same numbers. The existing 170-point benchmark must keep its name and its input, so that its figures stay comparable.

The generator `LongHistoryAnswer` takes no argument and its loop bound is the literal 170. `BM_DescribeLongHistoryAnswer` is its consumer here, and it is registered with a plain `BENCHMARK` and no arguments. The output for a history answer is therefore one time per iteration, plus the item and byte rates derived from it. That is enough to compare two builds at 2 KB, but it says nothing about how the time depends on the length.

That dependence matters for this interpreter. The description is built as a tree of nodes and also written out as HTML, and the unit readers consume their data from the front of a `bstring`. A `bstring` is a `std::vector` of bytes, so if each point is removed from the front by erasing or by copying the rest, the work per point grows with the bytes still left. I do not know whether the readers do that, and the benchmark should be able to answer the question instead of leaving it to guesswork.

The number of points has to become a parameter of the generator, so it becomes `HistoryAnswer(int points)`. The 16 fixed user bytes and the 12 bytes of each point stay as they are. With 170 points the user data is 16 + 170 * 12 = 2056 bytes, and the frame is 2064 bytes with its 8 bytes of framing. `kLongHistoryPoints` keeps the value 170 and goes to the existing benchmark, so its input is byte for byte what it is today.

The simplest alternative is to put `Arg` calls on `BM_DescribeLongHistoryAnswer` itself. I decide against it because Google Benchmark appends the argument to the reported name. The familiar entry would turn into one with a suffix, and any comparison by exact name against saved results would lose it. "Long" would also be a wrong name for an answer of 10 points. So the body moves into a helper, `DescribeHistoryAnswer`, which takes the state and the number of points. The old benchmark calls it with `kLongHistoryPoints`, and a new one, `BM_DescribeHistoryAnswer`, calls it with `state.range(0)`. Both run the same loop, which means their figures can be set side by side.

I choose 10, 40, 160 and 640 points. Each step multiplies the points by four, and the last one goes well past the present length, where a quadratic term is easier to see. The frames are 144, 504, 1944 and 7704 bytes long. All of them fit the 16-bit length field, which has room for 5459 points of this shape. Beyond that `ZelFrame::WrapUserData` answers an empty frame, and a benchmark would then time a parser that rejects its input at once. I state that limit in the comment on the generator for whoever picks larger values later.

For the description I add `SetComplexityN` with the number of points and ask for `Complexity(benchmark::oN)`. The library then prints a coefficient per point and the RMS error of the linear fit. I name `oN` explicitly instead of letting the library choose the curve, because linear is the behaviour to expect and a large RMS is the sign that it no longer holds. The fit has no constant term, so the fixed cost of a frame shows up as some error at 10 points, and the individual rows still have to be read along with it.

Decoding gets its own benchmark over the same four lengths, `BM_DecodeLinkFieldsHistoryAnswer`. It passes a null catalogue, so no description is built, and it reports bytes as well as items. The parser keeps the frame and the application data as members, so decoding is not independent of the length either. I leave the complexity fit out here: the fixed part of decoding is probably large next to copying a few hundred bytes, and a fit without a constant term would mostly report that. The rows themselves give the comparison that is needed, namely how much of the description time at a given length is plain decoding.

Two examples show the difference. Running with the filter `BM_DescribeLongHistoryAnswer` gives one row for the 2064-byte frame under the present lines, and it gives the same single row under the new ones. Running with the filter `BM_DescribeHistoryAnswer` matches nothing today. Afterwards it gives rows named `BM_DescribeHistoryAnswer/points:10`, `/points:40`, `/points:160` and `/points:640`, followed by the two rows of the fit. `ArgName("points")` is there so that the number in the name explains itself.

A run without a filter takes longer, since eight more measurements are made. A filter such as `BM_DecodeLinkFields` is a regular expression that matches anywhere in the name, so it now selects the new decode benchmark too. Neither effect changes the figures of an existing benchmark, but someone who scripts these runs would notice both.

There is no assertion to write for timings, but the inputs deserve a check. `HistoryAnswer(170)` should give 2064 bytes, and each of the four swept frames should pass `CFrameParser::CheckFrameValid`. It is also worth confirming once that `GetDescription().NodeCount()` rises with the points. The catalogue's `m_iDataPoints` stays at its default of 0 for every length, and I assume, but still have to check, that the history reader then describes all the points that the frame holds.

@@ -1,5 +1,7 @@
 // Frame interpretation speed: decoding the link fields of a frame, the full description of a
-// typical read answer, and the description of a long history answer.
+// typical read answer, and the description of a long history answer. Decoding and describing a
+// history answer are also measured over several numbers of points, which shows how their time
+// grows with the length of the frame.
 
 #include "catalog/CDataSetManager.h"
 #include "rule/CFrameParser.h"
@@ -25,10 +27,14 @@
     return Wrap(HexBytes("88 00 01 44 2C 01 00 05 0A 60 00 00 00 01 00 E0 90 1F 28 1E 14 0A 00 00 04"));
 }
 
-// Uplink history answer of E0000130 with 170 points (a time6 value and a year6 time each): ~2 KB.
-bstring LongHistoryAnswer() {
+// Points of the long history answer: a frame of ~2 KB.
+constexpr int kLongHistoryPoints = 170;
+
+// Uplink history answer of E0000130 with `points` points (a time6 value and a year6 time each):
+// 12 bytes a point after the 16 fixed user bytes, so at most 5459 points fit the 16-bit length.
+bstring HistoryAnswer(int points) {
     bstring user = HexBytes("88 00 01 44 2C 01 00 05 0D 60 00 00 30 01 00 E0");
-    for (int i = 0; i < 170; ++i) user += HexBytes("45 30 12 06 05 13 20 13 05 06 12 30");
+    for (int i = 0; i < points; ++i) user += HexBytes("45 30 12 06 05 13 20 13 05 06 12 30");
     return Wrap(user);
 }
 
@@ -61,6 +67,19 @@
 }
 BENCHMARK(BM_DecodeLinkFieldsManyTerminals);
 
+// The decode of history answers of growing length: the part of BM_DescribeHistoryAnswer that is
+// spent before any description is built.
+void BM_DecodeLinkFieldsHistoryAnswer(benchmark::State& state) {
+    const bstring frame = HistoryAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CFrameParser parser(frame, nullptr);
+        benchmark::DoNotOptimize(parser.m_valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_DecodeLinkFieldsHistoryAnswer)->ArgName("points")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+
 void BM_DescribeTypicalReadAnswer(benchmark::State& state) {
     CDataSetManager manager;
     manager.LoadDataListSet(0);
@@ -73,10 +92,11 @@
 }
 BENCHMARK(BM_DescribeTypicalReadAnswer);
 
-void BM_DescribeLongHistoryAnswer(benchmark::State& state) {
+// Measures the full description of a history answer with `points` points.
+void DescribeHistoryAnswer(benchmark::State& state, int points) {
     CDataSetManager manager;
     manager.LoadDataListSet(0);
-    const bstring frame = LongHistoryAnswer();
+    const bstring frame = HistoryAnswer(points);
     for (auto _ : state) {
         CFrameParser parser(frame, &manager);
         benchmark::DoNotOptimize(parser.m_desc.data());
@@ -84,6 +104,24 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
+
+void BM_DescribeLongHistoryAnswer(benchmark::State& state) {
+    DescribeHistoryAnswer(state, kLongHistoryPoints);
+}
 BENCHMARK(BM_DescribeLongHistoryAnswer);
 
+// The same description over growing answers. The time should grow linearly with the points: a large
+// RMS of the fit means that it does not.
+void BM_DescribeHistoryAnswer(benchmark::State& state) {
+    DescribeHistoryAnswer(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescribeHistoryAnswer)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
